When git is killed by a signal, for example because memory runs low, it often writes nothing to stderr. The user then gets an error that gives no cause, and the work tree check even claims that the folder is not a git repository. Failures from `run_git`, `git_answer`, `run_git_status`, `run_git_with_stdin` and `require_work_tree` should say that a signal ended git and give its number, plus name and usual cause for the common signals. Anything git did write should stay in front. A killed work tree check should no longer be reported as `NotGitRepo` by default. Ordinary exits must keep their present results.

`ProcessOutput` already records how a child ended: `exit_code` is -1 and `signal` holds the number when a signal killed it, and `signal` is 0 otherwise. The places that turn a finished run into an answer never look at `signal`. To tell a failure they test only `exit_code`, besides `timed_out` in `run_git_status`, and then use `stderr_text`. A killed git is therefore handled like a git that exited with an error, and its failure carries only what git managed to write before it died.

Often that is nothing. A process that receives SIGKILL gets no chance to print, and a segmentation fault does not make git write a `fatal:` line. In `git_answer` and `run_git_with_stdin` the empty text goes to `classify_git_error`, which answers `SpawnFailed` with "Git error: " and the text when no rule matches. The user sees a prefix with nothing after it, although the one useful fact, the signal, is sitting in the same struct.

`require_work_tree` has a worse form of the same gap. Any non-zero `exit_code` there becomes `NotGitRepo`, and -1 is non-zero. If git is killed while it answers `rev-parse --is-inside-work-tree`, the folder is declared not to be a repository, with an empty detail. That is a claim about the folder which the run never supported, and it sends the user to check the wrong thing. The queries that run a diff call this check first, so the false claim can hide the real cause of their failure.

`run_git_status` does not fail on git's exit code, and that has to stay so. It does fill `error` from `stderr_text`, though, so a killed push gives `success` false and possibly an empty `error`. The push code uses this function, so whatever it tells the user about such a push probably has no content either. Putting the signal into `error` keeps the shape of the result and gives that code something to pass on.

One obvious place for the new text is the shared step that every run passes through, which could append it to `stderr_text` directly. I decide against that. `start_git` exists for readers that handle the exit and the output themselves, and its contract is to answer how git ended. Those readers can look at `signal` on their own, and `stderr_text` should remain what git wrote. The text belongs where an outcome becomes an error, so I build it in a helper, `failure_text`, and call it from there.

`failure_text` returns `stderr_text` untouched when `signal` is 0. This matters for `git_answer`, because the header promises classification of git's untrimmed stderr on a non-zero exit, and an ordinary exit must hand `classify_git_error` exactly the same bytes as today. I read a death by signal as a separate case from an exit, so adding a sentence there does not disturb that promise.

When `signal` is set, git's own words come first, trimmed, followed by a line feed and the sentence about the signal. If trimming leaves nothing, the sentence stands alone, without a blank line before it. Keeping git's words matters for classification as well: a message that a rule would recognise is still in the text, so it can still give its specific kind. The sentence itself should match no rule. I keep its wording away from phrases that git uses for its own errors, but it still has to be checked against the classifier's rules.

For the wording I considered `strsignal`, which is the short way. Its text follows the process locale, it is not guaranteed to be safe when several threads call it, and these functions run on worker threads. It also says "Killed" for signal 9, which does not help somebody who did not kill anything. A small constant table, `signal_meanings`, gives a fixed English text with the name and the usual cause. It covers the signals that plausibly end git, and an unknown signal is still reported by its number.

I do not interpret exit codes above 128 as signals. A shell reports a killed child as 128 plus the signal number, so such a code is tempting to decode when git is started through a wrapper script. Git uses 128 and 129 for its own fatal and usage errors, however, so 129 would be misread as SIGHUP. Only the `signal` field is reliable, and it is the only thing I consult.

Take a `run_git` call whose git receives SIGKILL before it prints anything. `exit_code` is -1, `signal` is 9 and `stderr_text` is empty. Under the present lines `classify_git_error` receives the empty string, and the detail is probably just "Git error: ". Under the new lines it receives "git was ended by signal 9 (SIGKILL: killed from outside, often because memory ran low)", and with no rule matching, the detail is "Git error: " followed by that sentence.

Now take `run_git_status` with a git that writes "error: partial" and a line feed and then crashes with SIGSEGV, which is signal 11 on Linux. Today `error` is "error: partial", which reads like a complete message. Afterwards `error` is that text, a line feed, and "git was ended by signal 11 (SIGSEGV: it crashed)". If git instead writes the same message and exits with code 1, `signal` is 0 and `error` is "error: partial" both before and after.

The time limit needs a thought, because a run that passes it is killed too. In `run_git_status` the `timed_out` test stands before the result is built, so such a run still answers with `remote_timed_out` and never reaches the new text. That order is right: there the signal is our own doing, and the text about the limit explains it better than a signal number would.

In `require_work_tree` the new test for `signal` has to come before the test of `exit_code`, since -1 would otherwise take the `NotGitRepo` branch first. The killed case goes through `git_failure`, the same classification that `git_answer` and `run_git_with_stdin` use, so its kind is normally `SpawnFailed`. If git wrote a recognised complaint before it died, the matching kind still wins, which seems fair. A caller that reacts specially to `NotGitRepo` will no longer do so for a killed git, and that is the intended difference.

Tests can put a small script named `git` on the search path that sends itself a signal, with and without writing to stderr first. They should pin that `run_git`, `run_git_with_stdin` and `run_git_status` carry the signal sentence, that git's own words stand before it, and that `require_work_tree` does not answer `NotGitRepo` when a silent git is killed. A signal outside the table, such as SIGUSR1, should give the number alone. An ordinary non-zero exit with a message should keep its exact detail, so that the unchanged path is guarded as well.

@@ -3,6 +3,7 @@
 #include "git_ops/git_error.h"
 #include "git_ops/git_text.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <iterator>
 
@@ -75,6 +76,66 @@
     return AppError {ErrorKind::SpawnFailed, std::string(what) + error.detail};
 }
 
+// A signal that can end git, with its usual cause as the user is told it.
+struct SignalMeaning {
+    int number;
+    std::string_view name;
+    std::string_view cause;
+};
+
+// Our own texts instead of strsignal's: those follow the locale, need not be safe to ask for from
+// several threads, and do not say what usually lies behind the signal.
+constexpr SignalMeaning signal_meanings[] = {
+    {SIGHUP, "SIGHUP", "its session ended"},
+    {SIGINT, "SIGINT", "interrupted from outside"},
+    {SIGQUIT, "SIGQUIT", "told to quit from outside"},
+    {SIGTERM, "SIGTERM", "asked to end from outside"},
+    {SIGKILL, "SIGKILL", "killed from outside, often because memory ran low"},
+    {SIGPIPE, "SIGPIPE", "nothing read its output any more"},
+    {SIGXCPU, "SIGXCPU", "it used up its processor time"},
+    {SIGXFSZ, "SIGXFSZ", "it wrote a file larger than its limit"},
+    {SIGSYS, "SIGSYS", "it made a system call that is not allowed here"},
+    {SIGABRT, "SIGABRT", "it crashed"},
+    {SIGBUS, "SIGBUS", "it crashed"},
+    {SIGFPE, "SIGFPE", "it crashed"},
+    {SIGILL, "SIGILL", "it crashed"},
+    {SIGSEGV, "SIGSEGV", "it crashed"},
+};
+
+// "git was ended by signal 11 (SIGSEGV: it crashed)"; only the number for a signal that
+// signal_meanings does not hold.
+std::string signal_text(int number)
+{
+    std::string text = "git was ended by signal " + std::to_string(number);
+    for (auto const& meaning : signal_meanings) {
+        if (meaning.number != number)
+            continue;
+        text.append(" (").append(meaning.name).append(": ").append(meaning.cause).append(")");
+        break;
+    }
+    return text;
+}
+
+// What a finished run has to say about its failure: git's stderr as it is, and after it the signal
+// when one ended git. A killed git often writes nothing, and an empty text would hide the cause.
+// Only the signal field counts: exit codes from 128 on are git's own as well.
+std::string failure_text(ProcessOutput const& output)
+{
+    if (output.signal == 0)
+        return output.stderr_text;
+    auto text = trimmed(output.stderr_text);
+    if (!text.empty())
+        text += "\n";
+    text += signal_text(output.signal);
+    return text;
+}
+
+// The error of a run that git did not end with exit code 0.
+AppError git_failure(ProcessOutput const& output)
+{
+    return classify_git_error(failure_text(output));
+}
+
 // The detail of run_process's failure without the program name it puts in front.
 AppError without_program_name(AppError error)
 {
@@ -119,6 +180,9 @@
     auto output = start_git(folder, {"rev-parse", "--is-inside-work-tree"});
     if (!output)
         return std::move(output).error();
+    // A git that was killed has not answered: that says nothing about the folder.
+    if (output->signal != 0)
+        return git_failure(*output);
     if (output->exit_code != 0)
         return AppError {ErrorKind::NotGitRepo, trimmed(output->stderr_text)};
     // "false" inside a .git folder or a bare repository: there is no work tree to compare with.
@@ -135,7 +199,7 @@
         return start_failure(std::move(output).error(), "Failed to run git: ");
     }
     if (output->exit_code != 0)
-        return classify_git_error(output->stderr_text);
+        return git_failure(*output);
     return std::move(output->stdout_text);
 }
 
@@ -155,7 +219,7 @@
         return start_failure(without_program_name(std::move(output).error()), "Failed to run git: ");
     if (output->timed_out)
         return remote_timed_out(*remote);
-    return GitStatusOutput {output->exit_code == 0, trimmed(output->stdout_text), trimmed(output->stderr_text)};
+    return GitStatusOutput {output->exit_code == 0, trimmed(output->stdout_text), trimmed(failure_text(*output))};
 }
 
 Result<std::string> run_git_with_stdin(std::filesystem::path const& folder, GitArguments arguments, std::string input)
@@ -168,7 +232,7 @@
     if (!output)
         return start_failure(without_program_name(std::move(output).error()), "Failed to run git: ");
     if (output->exit_code != 0)
-        return classify_git_error(output->stderr_text);
+        return git_failure(*output);
     return trimmed(output->stdout_text);
 }
 
